The registries that the loader tests write for themselves hold at most one entry each, although the registry exists to map several identifiers to their libraries. A loader that mixed up the keys of neighbouring entries would pass these tests. Please cover registries with several entries: the marquee is created wherever its entry stands, a broken neighbour fails only when asked for, two identifiers may share a library, and an incomplete entry borrows no factory from its neighbours. An entry that is commented out should not count, and a failed creation should leave the form empty.

The registry file maps each identifier to a shared library and a factory symbol, so its whole point is to hold more than one entry. The tests that write their own registry do not reflect that. The capitals test writes a single [Marquee.AXMarquee] section, and the rows of the failure table hold either no registry or exactly one section. The step of picking the right section among several is therefore exercised by none of these registries.

That gap matters because a plausible mistake would slip through. Suppose the loader collected library and factory keys without regard to the section they stand in, and only checked that the identifier occurs somewhere. With one section in the file, this faulty loader and a correct one give the same answers in the capitals test and in the "no entry", "no factory key" and "no factory symbol" rows.

The "no factory key" row shows this well. Its registry is [Marquee.AXMarquee] with a library line and nothing else, and the expected message contains "lacks the factory". If a complete [Other.Control] entry stands before it, the correct answer is still "lacks the factory", but the faulty loader would pick up scrollet_create_control from the neighbour and create a control. I want that input in the table, and also its mirror image with the complete entry after the incomplete one, because a parser can leak keys in either direction.

The table is the right home for these failures, since each one is a registry text plus parts of a message. I keep the order that the comment above the table describes, which follows the loader's steps. The two borrowed-factory rows therefore go next to "no factory key", and a row for a missing library beside a good entry follows the plain "missing library" row. The interface version row stays last, because the comment refers to the last row.

A commented-out entry belongs with the missing entries. Someone who disables a control by putting a semicolon before each of its lines should be told that the registry has no entry for it. The existing "missing library" row already has a comment line before its section, but that comment is plain prose. A comment that contains a bracketed identifier and real keys is a sharper input, and the expected text is the one that the "no entry" row already checks.

The successful side needs a test of its own. It uses a good marquee entry and a broken Other.Control entry that names libgone.so, and it tries both orders, plus one variant with a blank line and a comment between the two. In each case the marquee must be created under the form. An identifier in capitals must find the same entry, because identifiers match in any case.

The same test then asks for Other.Control and expects the message about libgone.so. This proves two things at once: the broken entry does not disturb its neighbour, and its own failure still names its own library. Without that second check, a loader that always took the marquee's entry would pass.

Two identifiers for one library are also a legitimate registry, because the file maps identifiers to libraries and nothing in the interface ties a library to one name. The factory receives only the interface version and the parent, so it cannot tell which identifier was asked for. What deserves checking is that the two controls are separate instances, so I give them different stored properties and compare them.

The values there follow from the documented rule that keys missing from the bag take the control's defaults. The first control reads Text "Loket 1" and ForeColor "2", so its Scrolling is "False", the default for a bag without that key. The second reads Text "Loket 2" and Scrolling "True", so its ForeColor is "0". I then destroy the first control and set a property on the second, which shows that releasing one user of the library leaves the other working.

The failure loop passes nullptr as the parent today, so it cannot notice a widget left behind on a form by a failed creation. A board passes a real form, and a stray child there would be an odd leftover. I pass a fresh QWidget for each row and require that it has no children afterwards. Most rows fail before any factory runs, and in the last one the factory refuses the version by returning null, so the expectation holds at every step.

Writing these registries inline would repeat the bracket, library and factory lines many times, and the interesting difference between cases would drown. I therefore introduce a small function, registryEntry, that builds one entry and defaults to the good marquee library and factory. A case then spells out only what is unusual about it. The rows whose layout is the point, such as the one with spaces around the equals sign, keep their literal text.

The temporary folder and its registry are also set up by hand in two places, and the new tests would make that four. A ProgramFolder class holds the QTemporaryDir and writes the registry, with the file name as an optional argument so that the capitals test can still ask for CONTROLS.INI. Validity stays an assertion in each test instead of moving into the class, because a fatal gtest assertion cannot be used in a constructor.

The try block in the loop becomes a function, failureOf, that returns the message of the ControlError, or an empty string when a control was created. The loop reports "created" in that case, as it does today, and still checks every message part. Only ControlError is caught, so an exception of another type still fails the test. The new success test uses the same function for its broken neighbour.

I considered rewriting one registry file in the same folder for each variant, but a fresh folder per case is safer, as the comment in the failure loop already argues for its own rows. I also leave out an entry without a library key, since neither the table nor the interface header fixes the wording of that message. No existing expectation is loosened: the capitals test keeps both its wrong-case file names, and each present row keeps its message parts.

@@ -1,5 +1,6 @@
 // Creating the marquee by its identifier through the registry file beside
-// the program and dlopen, and the clear failures when something is missing.
+// the program and dlopen, the choice among several registry entries, and the
+// clear failures when something is missing.
 #include "platform/com/control.h"
 #include "qtapp.h"
 
@@ -18,6 +19,38 @@
 using platform::com::createControl;
 
 namespace {
+
+// One entry of a registry file; by default a good one for the marquee's library.
+std::string registryEntry(const std::string& progId, const std::string& library = SCROLLET_LIBRARY,
+                          const std::string& factory = "scrollet_create_control")
+{
+    return "[" + progId + "]\nlibrary=" + library + "\nfactory=" + factory + "\n";
+}
+
+// A program folder of a test's own, empty at first and removed with the object.
+class ProgramFolder {
+public:
+    bool isValid() const { return dir_.isValid(); }
+    std::string path() const { return dir_.path().toStdString(); }
+    void writeRegistry(const std::string& text, const std::string& name = "controls.ini") const
+    {
+        std::ofstream(path() + "/" + name) << text;
+    }
+
+private:
+    QTemporaryDir dir_;
+};
+
+// The message with which createControl fails; empty when it creates the control.
+std::string failureOf(const std::string& progId, QWidget* parent, const std::string& folder)
+{
+    try {
+        createControl(progId, parent, folder);
+    } catch (const ControlError& e) {
+        return e.what();
+    }
+    return "";
+}
 
 // Takes controls through createControl, which finds the identifier's entry in controls.ini, loads
 // the library named there and has the named factory build the control under the given parent. The
@@ -137,18 +170,65 @@
 TEST(ControlLoader, TheRegistryAndItsLibraryAreFoundWhateverTheCaseOfTheirNames)
 {
     marqueetest::ensureApp();
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const std::string folder = dir.path().toStdString();
-    std::ofstream(folder + "/CONTROLS.INI") << "[Marquee.AXMarquee]\nlibrary=libscrollet.so\nfactory=scrollet_create_control\n";
+    ProgramFolder folder;
+    ASSERT_TRUE(folder.isValid());
+    folder.writeRegistry(registryEntry("Marquee.AXMarquee", "libscrollet.so"), "CONTROLS.INI");
     // The registry asks for libscrollet.so but the folder holds only the capital spelling, so on a
     // case-sensitive file system both the registry and the library need the case-blind search.
-    std::filesystem::create_symlink(SCROLLET_LIBRARY, folder + "/LIBSCROLLET.SO");
+    std::filesystem::create_symlink(SCROLLET_LIBRARY, folder.path() + "/LIBSCROLLET.SO");
     QWidget form;
     std::unique_ptr<Control> c;
-    EXPECT_NO_THROW(c = createControl("Marquee.AXMarquee", &form, folder));
+    EXPECT_NO_THROW(c = createControl("Marquee.AXMarquee", &form, folder.path()));
     ASSERT_TRUE(c);
     EXPECT_EQ(c->widget()->parentWidget(), &form);
+}
+
+TEST(ControlLoader, AnEntryIsFoundWhereverItStandsAndABrokenNeighbourCostsOnlyItself)
+{
+    marqueetest::ensureApp();
+    const std::string marquee = registryEntry("Marquee.AXMarquee");
+    const std::string broken = registryEntry("Other.Control", "libgone.so", "f");
+    for (const std::string& registry : {marquee + broken, broken + marquee, broken + "\n; the marquee\n" + marquee}) {
+        SCOPED_TRACE(registry);
+        ProgramFolder folder;
+        ASSERT_TRUE(folder.isValid());
+        folder.writeRegistry(registry);
+        QWidget form;
+        std::unique_ptr<Control> c;
+        EXPECT_NO_THROW(c = createControl("Marquee.AXMarquee", &form, folder.path()));
+        ASSERT_TRUE(c);
+        EXPECT_EQ(c->widget()->parentWidget(), &form);
+        EXPECT_TRUE(createControl("MARQUEE.AXMARQUEE", nullptr, folder.path()));
+        // The neighbour fails when it is asked for itself, and names its own library.
+        const std::string what = failureOf("Other.Control", nullptr, folder.path());
+        EXPECT_NE(what.find("libgone.so\" does not load"), std::string::npos) << what;
+    }
+}
+
+TEST(ControlLoader, TwoIdentifiersForOneLibraryGiveSeparateControls)
+{
+    marqueetest::ensureApp();
+    ProgramFolder folder;
+    ASSERT_TRUE(folder.isValid());
+    folder.writeRegistry(registryEntry("Marquee.AXMarquee") + registryEntry("Other.Control"));
+    QWidget form;
+    std::unique_ptr<Control> first = createControl("Marquee.AXMarquee", &form, folder.path());
+    std::unique_ptr<Control> second = createControl("Other.Control", &form, folder.path());
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(first->widget(), second->widget());
+    first->readProperties({{"Text", "Loket 1"}, {"ForeColor", "2"}});
+    second->readProperties({{"Text", "Loket 2"}, {"Scrolling", "True"}});
+    EXPECT_EQ(first->property("Text"), "Loket 1");
+    EXPECT_EQ(first->property("ForeColor"), "2");
+    EXPECT_EQ(first->property("Scrolling"), "False");
+    EXPECT_EQ(second->property("ForeColor"), "0");
+    EXPECT_EQ(second->property("Scrolling"), "True");
+    // The library stays usable for the second control once the first is gone.
+    first.reset();
+    EXPECT_EQ(second->property("Text"), "Loket 2");
+    second->setProperty("Text", "Loket 3");
+    EXPECT_EQ(second->property("Text"), "Loket 3");
 }
 
 TEST(ControlLoader, FailuresNameWhatIsMissingOrWrong)
@@ -166,34 +246,41 @@
     const std::string future = FUTURE_CONTROL_LIBRARY;
     const Case cases[] = {
         {"no registry", "", {"\"Marquee.AXMarquee\"", "controls.ini\" cannot be read"}},
-        {"no entry", "[Other.Control]\nlibrary=" + scrollet + "\nfactory=scrollet_create_control\n",
+        {"no entry", registryEntry("Other.Control"), {"\"Marquee.AXMarquee\"", "has no entry for it"}},
+        {"entry commented out",
+         "; [Marquee.AXMarquee]\n; library=" + scrollet + "\n; factory=scrollet_create_control\n",
          {"\"Marquee.AXMarquee\"", "has no entry for it"}},
         {"no factory key", "[Marquee.AXMarquee]\nlibrary=" + scrollet + "\n", {"lacks the factory"}},
+        {"factory key only in the entry before",
+         registryEntry("Other.Control") + "[Marquee.AXMarquee]\nlibrary=" + scrollet + "\n", {"lacks the factory"}},
+        {"factory key only in the entry after",
+         "[Marquee.AXMarquee]\nlibrary=" + scrollet + "\n" + registryEntry("Other.Control"), {"lacks the factory"}},
         {"missing library", "; the library was not installed\n[Marquee.AXMarquee]\nlibrary = libgone.so\nfactory = f\n",
          {"libgone.so\" does not load"}},
-        {"not a library", "[Marquee.AXMarquee]\nlibrary=controls.ini\nfactory=f\n", {"controls.ini\" does not load"}},
-        {"no factory symbol", "[Marquee.AXMarquee]\nlibrary=" + scrollet + "\nfactory=CreateAXMarquee\n",
+        {"missing library beside a good entry",
+         registryEntry("Other.Control") + registryEntry("Marquee.AXMarquee", "libgone.so", "f"),
+         {"libgone.so\" does not load"}},
+        {"not a library", registryEntry("Marquee.AXMarquee", "controls.ini", "f"), {"controls.ini\" does not load"}},
+        {"no factory symbol", registryEntry("Marquee.AXMarquee", scrollet, "CreateAXMarquee"),
          {"has no factory \"CreateAXMarquee\""}},
-        {"wrong interface version", "[Marquee.AXMarquee]\nlibrary=" + future + "\nfactory=future_create_control\n",
+        {"wrong interface version", registryEntry("Marquee.AXMarquee", future, "future_create_control"),
          {"does not speak control interface version " + std::to_string(platform::com::kControlInterfaceVersion)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new folder for each row, so the "no registry" case cannot find a file from another
         // row.
-        QTemporaryDir dir;
-        ASSERT_TRUE(dir.isValid());
-        const std::string folder = dir.path().toStdString();
+        ProgramFolder folder;
+        ASSERT_TRUE(folder.isValid());
         if (!c.registry.empty())
-            std::ofstream(folder + "/controls.ini") << c.registry;
-        try {
-            createControl("Marquee.AXMarquee", nullptr, folder);
-            ADD_FAILURE() << "created";
-        } catch (const ControlError& e) {
-            const std::string what = e.what();
-            for (const auto& part : c.messageParts)
-                EXPECT_NE(what.find(part), std::string::npos) << what;
-        }
+            folder.writeRegistry(c.registry);
+        QWidget form;
+        const std::string what = failureOf("Marquee.AXMarquee", &form, folder.path());
+        EXPECT_FALSE(what.empty()) << "created";
+        for (const auto& part : c.messageParts)
+            EXPECT_NE(what.find(part), std::string::npos) << what;
+        // Whatever the step that failed, the form gets no leftover widget.
+        EXPECT_TRUE(form.children().isEmpty());
     }
 }
 
